A file format with several extensions needs a separate cIO::AddCodec call for each one. If a later call is refused, the codec is left half registered. Let one call take a list such as "jpg;jpeg", accepted or refused as a whole, so codec ownership stays clear.

Register treats the text it is given as one extension: it checks it with cIO_FindCodec and stores it in one entry. A format with two spellings therefore needs two calls with the same codec object. If the first call succeeds and the second returns false, the registry already owns the codec, yet the false result suggests that the caller still does. A caller that deletes the codec at that point leaves a dangling pointer in the first entry. Passing "jpg;jpeg" today returns true on an empty registry but stores a single entry with that whole text, so looking up "jpg" finds nothing.

I split the text inside Register, because the AddCodec overloads can then keep their signatures. It also leaves cIO_FindCodec alone, which compares a whole entry extension with the one asked for. Storing the list in one entry and teaching the lookup to search it would be worse: the codec lists are public through getters such as GetImageCodecs, and their readers expect one extension per entry. Two entries that share a pointer should be safe, since the registries never free their codecs.

The names are checked in a first pass, and entries are added only in a second one, so a taken extension refuses the call before anything is stored. With "jpg" already registered, "jpeg;jpg" returns false and "jpeg" stays free. On an empty registry "jpg;jpeg" gives two entries with the same codec. A name repeated within the list, as in "jpg;JPG", is skipped the second time, because the lookup ignores letter case. A text without any name, such as ";", is now refused, whereas today it becomes an entry.

A single extension such as "tga" still gives one entry, and null or empty text is still refused. An extension that itself contains a semicolon can no longer be registered, which I accept as very unlikely in practice. Spaces are not trimmed, so the comment at the registration functions gives the separator exactly. Tests should pin down lookup by both names, the refusal that stores nothing, the repeated name and the plain single extension.

@@ -51,14 +51,23 @@
     return *list;
 }
 
-// Appends the codec unless its extension is taken; the registry then owns it.
+// Appends the codec, one entry per extension of the ';' separated list, unless
+// any of them is taken; the registry then owns it.
 template <class Codec>
-bool Register(cList<cIO_CodecEntry<Codec>>& codecs, const char* ext, Codec* codec) {
-    if (!ext || !*ext || !codec || cIO_FindCodec(codecs, ext)) return false;
-    cIO_CodecEntry<Codec> entry;
-    entry.Ext = ext;
-    entry.Ptr = codec;
-    codecs.Add(entry);
+bool Register(cList<cIO_CodecEntry<Codec>>& codecs, const char* exts, Codec* codec) {
+    if (!exts || !*exts || !codec) return false;
+    cList<cStr> names;
+    cStr::Split(exts, &names, ";");
+    if (names.IsEmpty()) return false;
+    for (const cStr& name : names)
+        if (cIO_FindCodec(codecs, name)) return false;
+    for (const cStr& name : names) {
+        if (cIO_FindCodec(codecs, name)) continue;  // repeated within the list
+        cIO_CodecEntry<Codec> entry;
+        entry.Ext = name;
+        entry.Ptr = codec;
+        codecs.Add(entry);
+    }
     return true;
 }
 
@@ -115,6 +124,8 @@
 }  // namespace
 
 // ---- Registration ----
+// ext is one extension or several separated by ';' without spaces ("jpg;jpeg").
+// They are registered together or, when one is taken, not at all.
 
 bool cIO::AddCodec(const char* ext, ImageCodec* codec) {
     cIO_Facade();
